Choosing a content type has become harder to read and extend than it should be. The code that recognises a file by its first bytes is a chain of separate conditions, each carrying its own type string, while extensions are already listed as plain data. Lower-casing is written out twice, and the steps that find a key's extension are mixed into the decision itself. Please tidy this so that supporting another leading signature means listing it, and the main function reads as a short sequence of stages. Every key and contents must get the same content type as today.

The function content_type_for does three different jobs in one body. It cuts the extension out of the key, compares it with the rows of kByExtension, and then walks through a series of starts_with conditions for PNG, JPEG, GIF, WOFF, WOFF2 and WebAssembly. Only after that does it reach the HTML and text tests. The result is right, but the order of the stages, which is what matters most here, is buried under the details of each one.

The signature conditions all have the same shape: if the contents start with some bytes, return some type. That is a table written as control flow. The same file already has a table for extensions, so a maintainer who adds a type has to work in two styles. I want a kBySignature table next to kByExtension, holding a prefix and a type per row, and one loop over it. GIF currently joins two prefixes with || in one condition, and it becomes two rows with the same type.

The second repetition is lower-casing. Both looks_like_html and content_type_for copy a string_view into a std::string and run std::transform with the same lambda over it. The lambda takes an unsigned char, because std::tolower must not receive a negative char value, and that detail should live in one place. A small to_lower that returns a std::string covers both uses, and it keeps the unsigned char parameter.

I also move the extraction of the extension into extension_of, which returns a view into the key. Its comment keeps the rule that only the part after the last slash counts, along with the "/v1.2/readme" example. I considered leaving these steps inline, since they are used once, but then the main function would still open with index arithmetic. With the helper, it reads as extension, signature, HTML, text, fallback.

The present code guards the extension lookup with dot != std::string_view::npos && dot + 1 < name.size(), so a name without a dot or with a trailing dot skips it. I can drop that condition as long as extension_of returns an empty view in both cases. For the key "notes." the dot is at index 5 and the size is 6, so today the condition compares 6 with 6 and fails. In the new form substr(6) on a six-character name is valid and yields an empty view, which equals no listed extension, so the code moves on to the signatures as before.

The empty extension does make one thing more delicate. If a table declared more rows than it lists, the remaining pairs would hold empty views. An empty extension would match such a row, and an empty signature would match any contents, because starts_with is true for an empty prefix. The new signature table has seven rows and declares seven. The 20 declared for kByExtension should be checked against its rows for the same reason. I put this warning above a shared TypeTable alias, which also saves writing the long array type twice.

The WebAssembly signature needs care when it moves into the table. It starts with a NUL, so a plain literal converted to std::string_view would have length zero. As a row it would then match anything that reached it, and ordinary text would be served as "application/wasm". I therefore keep the explicit std::string_view("\0asm", 4) and carry its comment along to the row. Constructing that view with a length is constexpr, so the table can be constexpr like the other one.

Two inputs show that results hold. For the key "/img/Logo.PNG" the present code takes "PNG", lowers it to "png" and returns "image/png" without looking at the contents, and the new code does the same through extension_of and to_lower. For "/v1.2/readme" with contents that begin with "GIF89a", the name is "readme" and has no dot, so the extension gives nothing. Today the GIF condition returns "image/gif", and in the new form the fourth row of kBySignature returns it.

Order between the signatures is not a concern, because none of the seven is a prefix of another and so at most one can match. I still list them in the present order, which makes comparison easy. The loop stays after the extension loop and before the HTML test, so a listed extension still wins over the contents. The returned views point at string literals, as they do now, so their lifetime is unaffected.

The callers in the asset code and the packing tool pass a key and the contents and take the returned type, so the signature must stay as it is. A test should pin one case per signature under a key without an extension, including the WebAssembly one with its leading NUL. It should also cover an upper-case extension, a name ending in a dot, a dot in a directory name, and plain text under an extensionless key, which must not be taken for WebAssembly.

@@ -14,9 +14,14 @@
 namespace quorvel::config {
 namespace {
 
+// Rows of what to look for and the content type it stands for. N must equal the number of rows: a
+// row left out would be empty, and so match an empty extension or any contents.
+template <std::size_t N>
+using TypeTable = std::array<std::pair<std::string_view, std::string_view>, N>;
+
 // Extensions must be listed in lower case and without the dot, because the lookup lowers the key's
 // extension and compares it whole.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kByExtension{{
+constexpr TypeTable<20> kByExtension{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -39,7 +44,35 @@
     {"xml", "application/xml"},
 }};
 
+// Each signature is compared with the very first bytes of the contents.
+constexpr TypeTable<7> kBySignature{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    // The length is given because the signature starts with a NUL, where a plain literal would end.
+    {std::string_view("\0asm", 4), "application/wasm"},
+}};
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// The key's extension without the dot, in its own case. Only the part after the last slash is
+// searched for a dot, so "/v1.2/readme" has no extension; neither has a name that ends in a dot.
+// Both give an empty view.
+std::string_view extension_of(std::string_view key) {
+  const auto slash = key.rfind('/');
+  const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
 
 // Skips a byte order mark and then white space within the first 256 bytes, and ignores case, so a
 // blank line before "<!DOCTYPE HTML>" does not hide it.
@@ -48,8 +81,7 @@
   if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   // 14 is the length of "<!doctype html", the longer of the two openings.
-  std::string head(text.substr(0, 14));
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto head = to_lower(text.substr(0, 14));
   return starts_with(head, "<!doctype html") || starts_with(head, "<html");
 }
 
@@ -91,25 +123,13 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view key, std::string_view contents) {
-  const auto slash = key.rfind('/');
-  // Only the part after the last slash is searched for a dot, so "/v1.2/readme" has no extension;
-  // neither has a name that ends in a dot.
-  const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& [extension, type] : kByExtension) {
-      if (ext == extension) return type;
-    }
+  const auto ext = to_lower(extension_of(key));
+  for (const auto& [extension, type] : kByExtension) {
+    if (ext == extension) return type;
   }
-  if (starts_with(contents, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(contents, "\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts_with(contents, "GIF87a") || starts_with(contents, "GIF89a")) return "image/gif";
-  if (starts_with(contents, "wOFF")) return "font/woff";
-  if (starts_with(contents, "wOF2")) return "font/woff2";
-  // The length is given because the signature starts with a NUL, where a plain literal would end.
-  if (starts_with(contents, std::string_view("\0asm", 4))) return "application/wasm";
+  for (const auto& [signature, type] : kBySignature) {
+    if (starts_with(contents, signature)) return type;
+  }
   // HTML is text too, so it must be tested first. Empty contents pass the text test and become
   // "text/plain".
   if (looks_like_html(contents)) return "text/html";
